The sky drawing tests leave much of the documented behaviour unpinned. The moon checks skip the waning gibbous, the side lit at exactly phase 0.5 and where the terminator falls. The sun is only probed at noon, in the dark style, with its box at the origin. An out-of-range phase is never checked with any light on the disc. Extend the tests to cover these cases, along with partial arcs, tall and shifted boxes, a changed golden-hour start, the colour of the moon's lit part and more accessible texts. Existing checks stay, and the drawings themselves must not change.

The drawings make more promises than these tests hold them to. The header says that a phase below 0.5 lights the right side and a phase from 0.5 on lights the left. It also says that fractions which are not a number count as 0, that other values are clamped into 0…1, and that the glyph fills the largest square centred in its box. Several of these promises are either untested or tested with inputs that cannot fail.

The clearest case is the moon's NaN check. It compares `renderLit(kNaN, kNaN)` with `renderLit(0, 0)`, and fraction 0 has no lit area, so both images are entirely black. If a NaN phase lit the left side by mistake, that comparison would still pass. With a fraction of 0.25 there is a crescent, and its side shows how the phase was read. Under the new lines `renderLit(kNaN, 0.25)` must equal `renderLit(0, 0.25)`, which is lit on the right. I also assert that phases 0 and 1 give different images at that fraction, so the comparisons cannot become trivial again.

Phases outside the range need the same care. A reader could expect phase 7 to wrap round like a cycle, but the header says it is clamped, so 7 has to draw as 1 and -3 as 0. A fraction of -2 has to draw as 0, which complements the existing check that 3.0 draws as 1.0.

The half-moon test loops over phases 0.25 and 0.75 and chooses the expected side with `phase < 0.5`. That expression already expects the left half at exactly 0.5, but no phase in the loop reaches the boundary. Adding 0.5 to the list is enough. A fraction of 0.5 at that phase is not astronomically real, but the function takes the two values separately and the header defines the side by phase alone. The comment beside the expression only speaks of a phase above 0.5, so its wording has to include the boundary.

The shape test covers the waning crescent, yet it has no waning gibbous. At phase 0.6 with fraction 0.75, the lit part should run from the left limb at x 0 to about x 75 at mid-height. Probes at 5 and 50 are therefore lit, and the probe at 95 is not. I also check that the waning crescent is fully dark at 95.

Probes near the limbs and at the centre still leave the terminator a lot of room. A crescent of fraction 0.25 could end at x 60 or at x 90 and satisfy probes at 5, 50 and 95. The illuminated fraction of a disc is also the lit share of its width at mid-height, so on a 100-point disc the terminator lies 100 times the fraction in from the lit limb. I probe 3 points either side of that position for five fractions on both sides of the moon. For phase 0.2 and fraction 0.25 this gives a terminator at x 75, with x 78 lit and x 72 dark.

For the dark probes, `!lit` is too weak, because `lit` demands full coverage and its negation accepts a partly covered pixel. A small `unlit` helper that requires a red channel of 0 states the real expectation. The 3-point margin keeps both probes clear of anti-aliased edge pixels. I considered comparing mirrored images of the waxing and waning moons instead, but exact equality would then depend on how the rasteriser rounds edges.

The bounding-box check for a full moon says it holds for a box of any shape, yet it tries a single wide box at the origin. I add a tall box and a shifted one. A 100 × 160 box must give the disc at (0, 30), and a 160 × 100 box at (-40, 20) must give it at (-10, 20).

On the arc side, a path between two different fractions inside the day deserves its own test. The header promises 65 points evenly spaced in fraction, so vertex i of the arc from 0.2 to 0.6 belongs at `0.2 + 0.4 * i / 64`. Comparing each vertex with `skyArcPoint` at that fraction avoids repeating the ellipse formula in the test, and a tolerance of 1e-9 leaves room for a different order of arithmetic.

`renderSunArc` fixes both `kArcBox` and the dark palette, so a drawing that ignored the box's position would pass through it unnoticed. I give it optional palette and box parameters whose defaults keep the existing calls as they are. The canvas becomes the area from the origin to the box's bottom right corner, which for `kArcBox` is still 200 × 60. The alternative was a second rendering helper, but that would duplicate the call for little benefit.

With a box at (30, 15), the sun at progress 0.5 has its centre at (130, 21). The new test checks the disc 3 points out in four directions at progress 0.25, 0.5 and 0.75. It also expects background 8 points below the centre, the fg colour halfway back along the elapsed track, and something other than fg a little ahead of the sun. Progress 0 gets a separate probe, because the header counts sunrise as daylight and a test for a non-zero progress would be an easy mistake. I leave the sun inside the golden stretch alone, since the header does not say which colour should win there.

The golden stretch is probed at 0.95 in the noon test, where the snapshot's default start of 0.9 applies. A drawing that hard-coded 0.9 would satisfy that. The new test moves the start to 0.2 and 0.6 and looks 0.05 before and after it, without any sun in the way. A start of 1 must leave no accent at 0.95, because equal fractions give a path that strokes to nothing. The horizon also gets probes at the middle and near the right edge, as one at x 1 says little about a line across the whole box.

For colours I prefer a palette built in the test, in which every role has a distinct opaque colour. The real styles may share colours between roles, and whether `moonLit` is present depends on the style. With `moonLit` absent the lit half must be fg, and once it is set the lit half must take that colour. One tall, shifted box can serve both cases, waxing first and then waning, so it also checks centring and the change of side.

The accessible text is mostly checked under one phase name, so I add the new moon, full moon and last quarter, using phases well inside the ranges documented for `phaseName`. The percent also gets fractions of -0.5 and 3, which must read 0 and 100. I avoid fractions such as 0.29, because multiplying by 100 in binary floating point can land just below the whole number and truncation would then turn the test into one about rounding.

@@ -3,7 +3,9 @@
  * arc runs in its box, which part of the disc is lit for a phase and fraction, what colours the
  * glyph and arc paint, and how non-finite, out-of-range and unusable inputs are handled. renderLit
  * fills only the lit path in white on black, so coverage reads from one channel. renderSunArc
- * paints the dark style's arc at 4 pixels per point, so its probes pass kScale.
+ * paints the arc at 4 pixels per point, so its probes pass kScale, in the dark style unless it is
+ * given another palette. rolePalette gives each colour role a colour of its own, so a probed pixel
+ * tells which role painted it.
  */
 #include "board/sky_drawings.h"
 
@@ -41,6 +43,23 @@
 // Only full coverage counts: anti-aliased edge pixels with red below 255 read as unlit.
 bool lit(const QImage& image, double x, double y) {
     return pixelAt(image, QPointF(x, y)).red() == 255;
+}
+
+// No coverage at all, where !lit would also accept a partly covered edge pixel.
+bool unlit(const QImage& image, double x, double y) {
+    return pixelAt(image, QPointF(x, y)).red() == 0;
+}
+
+// Distinct opaque colours for all roles; moonLit is left absent.
+Palette rolePalette() {
+    Palette palette;
+    palette.fg = PaletteColor::rgb(250, 0, 0);
+    palette.muted = PaletteColor::rgb(0, 250, 0);
+    palette.line = PaletteColor::rgb(0, 0, 250);
+    palette.panel = PaletteColor::rgb(250, 250, 0);
+    palette.disc = PaletteColor::rgb(0, 250, 250);
+    palette.accent = PaletteColor::rgb(250, 0, 250);
+    return palette;
 }
 
 // In a 200 × 60 box the full arc runs from (6, 58) up to (100, 6) and down to (194, 58), 6 points
@@ -71,9 +90,21 @@
     }
 }
 
+// A part of the arc has 65 vertices of its own, so vertex i of 0.2…0.6 sits at 0.2 + 0.4 · i / 64.
+TEST(SkyArc, APartialArcIsEvenlySpacedBetweenItsEnds) {
+    const QRectF box(0, 0, 200, 60);
+    const QPainterPath path = skyArcPath(box, 0.2, 0.6);
+    ASSERT_EQ(path.elementCount(), 65);
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPointF expected = skyArcPoint(box, 0.2 + 0.4 * i / 64);
+        EXPECT_NEAR(path.elementAt(i).x, expected.x(), 1e-9) << i;
+        EXPECT_NEAR(path.elementAt(i).y, expected.y(), 1e-9) << i;
+    }
+}
+
 TEST(MoonLit, HalfMoonsLightExactlyTheirHalf) {
-    for (const double phase : {0.25, 0.75}) {
-        // A phase below 0.5 lights the right half (dx > 0), and a phase above it lights the left.
+    for (const double phase : {0.25, 0.5, 0.75}) {
+        // A phase below 0.5 lights the right half (dx > 0), and one from 0.5 on lights the left.
         const double side = phase < 0.5 ? 1 : -1;
         const QImage image = renderLit(phase, 0.5);
         int wrong = 0;
@@ -111,15 +142,42 @@
     const QImage waningCrescent = renderLit(0.9, 0.25);
     EXPECT_TRUE(lit(waningCrescent, 5, 50));
     EXPECT_FALSE(lit(waningCrescent, 50, 50));
-
-    // A full moon is the disc inscribed in the middle of a box of any shape.
+    EXPECT_TRUE(unlit(waningCrescent, 95, 50));
+
+    const QImage waningGibbous = renderLit(0.6, 0.75);
+    EXPECT_TRUE(lit(waningGibbous, 50, 50));
+    EXPECT_TRUE(lit(waningGibbous, 5, 50));
+    EXPECT_FALSE(lit(waningGibbous, 95, 50));
+
+    // A full moon is the disc inscribed in the middle of a box of any shape, wherever it lies.
     EXPECT_EQ(moonLitPath(QRectF(0, 0, 160, 100), 0.5, 1).boundingRect().toRect(),
               QRect(30, 0, 100, 100));
+    EXPECT_EQ(moonLitPath(QRectF(0, 0, 100, 160), 0.5, 1).boundingRect().toRect(),
+              QRect(0, 30, 100, 100));
+    EXPECT_EQ(moonLitPath(QRectF(-40, 20, 160, 100), 0.5, 1).boundingRect().toRect(),
+              QRect(-10, 20, 100, 100));
 
     // The terminator retraces the limb: no sliver of light at new moon.
     const QImage dark = render(QSizeF(100, 100), 1, Qt::black, [](QPainter&) {});
     EXPECT_EQ(renderLit(0.0, 0.0), dark);
     EXPECT_EQ(renderLit(0.6, 0.0), dark);
+}
+
+// At mid-height the lit share of the disc's width is the illuminated fraction, so on this
+// 100-point disc the terminator lies 100 · fraction in from the lit limb. The probes are 3 points
+// to either side of it, clear of its anti-aliased edge.
+TEST(MoonLit, TheTerminatorLiesAtTheIlluminatedFraction) {
+    for (const double phase : {0.2, 0.8}) {
+        // The lit limb is the right one while waxing, and inward from it is then leftward.
+        const double limb = phase < 0.5 ? 100 : 0;
+        const double inward = phase < 0.5 ? -1 : 1;
+        for (const double fraction : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+            const QImage image = renderLit(phase, fraction);
+            const double terminator = limb + inward * 100 * fraction;
+            EXPECT_TRUE(lit(image, terminator - 3 * inward, 50)) << phase << "," << fraction;
+            EXPECT_TRUE(unlit(image, terminator + 3 * inward, 50)) << phase << "," << fraction;
+        }
+    }
 }
 
 // For phase 0.25, x 105 lies in the lit right half and x 55 in the unlit half painted with disc;
@@ -145,6 +203,30 @@
     }
 }
 
+// In a tall box off the origin the glyph is the 100 × 100 square x 20…120, y 40…140, centred on
+// (70, 90). Its lit half is fg until the palette has a moonLit, and changes side when waning.
+TEST(MoonGlyph, LitPartFallsBackToFgAndChangesSideInATallBox) {
+    const auto glyph = [](double phase, const Palette& palette) {
+        SkySnapshot sky;
+        sky.moonPhase = phase;
+        sky.moonFraction = 0.5;
+        return render(QSizeF(120, 170), 1, kDarkBackground, [&](QPainter& p) {
+            paintMoonGlyph(p, QRectF(20, 10, 100, 160), sky, palette, ColorScheme::dark);
+        });
+    };
+    Palette palette = rolePalette();
+    const QImage waxing = glyph(0.25, palette);
+    EXPECT_EQ(pixelAt(waxing, {95, 90}), resolved(palette.fg));
+    EXPECT_EQ(pixelAt(waxing, {45, 90}), resolved(palette.disc));
+    EXPECT_EQ(pixelAt(waxing, {70, 39}), kDarkBackground);
+    EXPECT_EQ(pixelAt(waxing, {70, 140}), kDarkBackground);
+
+    palette.moonLit = PaletteColor::rgb(250, 250, 250);
+    const QImage waning = glyph(0.75, palette);
+    EXPECT_EQ(pixelAt(waning, {45, 90}), resolved(*palette.moonLit));
+    EXPECT_EQ(pixelAt(waning, {95, 90}), resolved(palette.disc));
+}
+
 // 0.997 reads 99, not 100, because the percent is truncated; a NaN fraction reads 0, and phase
 // 0.35 is named waxing gibbous.
 TEST(MoonGlyph, AccessibleTextTruncatesThePercent) {
@@ -156,14 +238,32 @@
     EXPECT_EQ(moonLitPercent(sky), 100);
     sky.moonFraction = kNaN;
     EXPECT_EQ(moonGlyphAccessibleText(sky), "Waxing gibbous, 0 percent illuminated");
+    // Fractions outside 0…1 read as the nearer end.
+    sky.moonFraction = -0.5;
+    EXPECT_EQ(moonLitPercent(sky), 0);
+    sky.moonFraction = 3;
+    EXPECT_EQ(moonLitPercent(sky), 100);
+
+    sky.moonPhase = 0.5;
+    sky.moonFraction = 1;
+    EXPECT_EQ(moonGlyphAccessibleText(sky), "Full moon, 100 percent illuminated");
+    sky.moonPhase = 0.75;
+    sky.moonFraction = 0.5;
+    EXPECT_EQ(moonGlyphAccessibleText(sky), "Last quarter, 50 percent illuminated");
+    sky.moonPhase = 0;
+    sky.moonFraction = 0.0099;
+    EXPECT_EQ(moonGlyphAccessibleText(sky), "New moon, 0 percent illuminated");
 }
 
 constexpr double kScale = 4;
 const QRectF kArcBox(0, 0, 200, 60);
 
-QImage renderSunArc(const SkySnapshot& sky) {
-    return render(kArcBox.size(), kScale, kDarkBackground, [&](QPainter& p) {
-        paintSunArc(p, kArcBox, sky, Palette::forStyle(WidgetStyle::dark), ColorScheme::dark);
+// The canvas runs from the origin to the box's bottom right corner.
+QImage renderSunArc(const SkySnapshot& sky,
+                    const Palette& palette = Palette::forStyle(WidgetStyle::dark),
+                    const QRectF& box = kArcBox) {
+    return render(QSizeF(box.right(), box.bottom()), kScale, kDarkBackground, [&](QPainter& p) {
+        paintSunArc(p, box, sky, palette, ColorScheme::dark);
     });
 }
 
@@ -188,6 +288,8 @@
     EXPECT_EQ(at(day, skyArcPoint(kArcBox, 0.95)), resolved(palette.accent));
     // The horizon runs along the baseline, 2 points above the bottom edge.
     EXPECT_EQ(at(day, {1, 58}), resolved(palette.line));
+    EXPECT_EQ(at(day, {100, 58}), resolved(palette.line));
+    EXPECT_EQ(at(day, {198, 58}), resolved(palette.line));
     EXPECT_EQ(at(day, {1, 56.5}), kDarkBackground);
     EXPECT_EQ(at(day, {1, 59.5}), kDarkBackground);
 
@@ -207,6 +309,47 @@
     }
     EXPECT_GT(drawn, 20);
     EXPECT_LT(drawn, 60);
+}
+
+// The box lies off the origin, so the sun and track must move with it as well as with the
+// progress. The probes ahead of the sun stay short of the golden stretch, which starts at 0.9.
+TEST(SunArc, TheSunAndElapsedTrackFollowTheProgress) {
+    const Palette palette = rolePalette();
+    const QColor fg = resolved(palette.fg);
+    const QRectF box(30, 15, 200, 60);
+    SkySnapshot sky;
+    for (const double progress : {0.25, 0.5, 0.75}) {
+        sky.sunProgress = progress;
+        const QImage image = renderSunArc(sky, palette, box);
+        const QPointF sun = skyArcPoint(box, progress);
+        for (const QPointF offset : {QPointF(0, -3), QPointF(0, 3), QPointF(-3, 0), QPointF(3, 0)}) {
+            EXPECT_EQ(pixelAt(image, sun + offset, kScale), fg)
+                << progress << ": " << offset.x() << "," << offset.y();
+        }
+        EXPECT_EQ(pixelAt(image, sun + QPointF(0, 8), kScale), kDarkBackground) << progress;
+        EXPECT_EQ(pixelAt(image, skyArcPoint(box, progress / 2), kScale), fg) << progress;
+        EXPECT_NE(pixelAt(image, skyArcPoint(box, progress + 0.1), kScale), fg) << progress;
+    }
+    // Progress 0 is sunrise, not night: the sun sits on the left end of the arc, (36, 73).
+    sky.sunProgress = 0;
+    EXPECT_EQ(pixelAt(renderSunArc(sky, palette, box), {36, 70}, kScale), fg);
+}
+
+TEST(SunArc, TheGoldenStretchRunsFromItsProgressToSunset) {
+    const Palette palette = rolePalette();
+    const auto accentAt = [&](double golden, double fraction) {
+        SkySnapshot sky;
+        sky.goldenProgress = golden;
+        const QImage image = renderSunArc(sky, palette);
+        return pixelAt(image, skyArcPoint(kArcBox, fraction), kScale) == resolved(palette.accent);
+    };
+    for (const double golden : {0.2, 0.6}) {
+        EXPECT_FALSE(accentAt(golden, golden - 0.05)) << golden;
+        EXPECT_TRUE(accentAt(golden, golden + 0.05)) << golden;
+        EXPECT_TRUE(accentAt(golden, 0.95)) << golden;
+    }
+    // A golden hour that starts at sunset has no length.
+    EXPECT_FALSE(accentAt(1, 0.95));
 }
 
 // NaN progress draws as 0 and infinite golden progress as 1, while 7 clamps to 1 and -infinity to
@@ -223,6 +366,12 @@
     EXPECT_EQ(sunArc(7, -kInf), sunArc(1, 0));
     EXPECT_EQ(renderLit(kNaN, kNaN), renderLit(0, 0));
     EXPECT_EQ(renderLit(0.25, 3.0), renderLit(0.25, 1.0));
+    EXPECT_EQ(renderLit(0.25, -2.0), renderLit(0.25, 0.0));
+    // With a crescent to show, the lit side tells how the phase was read: it clamps, not wraps.
+    EXPECT_EQ(renderLit(kNaN, 0.25), renderLit(0, 0.25));
+    EXPECT_EQ(renderLit(-3.0, 0.25), renderLit(0, 0.25));
+    EXPECT_EQ(renderLit(7.0, 0.25), renderLit(1, 0.25));
+    EXPECT_NE(renderLit(0, 0.25), renderLit(1, 0.25));
     EXPECT_EQ(skyArcPath(kArcBox, kNaN, -kInf).boundingRect(), QRectF(6, 58, 0, 0));
 }
 
